When the product in the entry window is already on the shelf list, the operator only reads that it is there. If its price has changed since it was listed, the label will carry the old price and nothing says so. The message should also give the listed price and the window's current price when they differ to the cent. If the code has several rows with different prices, it should give their range. When the prices agree, or the listed rows have no price, the message stays as it is today. Listed rows must not be altered.

The addition asks the database one question about the code before inserting: alreadyListed runs a COUNT(*) on GONDOLAS and returns whether the result is above zero. That boolean is all that reaches addToShelfList, so a row queued at yesterday's price and a row queued at today's price look the same. In both cases the operator reads "Produto já está na lista para emitir etiqueta." and moves on. The row has a GON_PRECO column, which writeShelfRow fills from the window's price, so the information exists on the server and is simply never read.

The case that matters is a price change between two scans. Suppose the list holds a product at 3.99 and the window now shows 4.50. Today the count is 1, nothing is inserted, and the box says only that the product is listed. The label is then probably printed with 3.99. With the new behaviour the same box has a second line, "Preço na lista: 3,99 - Preço atual: 4,50", and the operator knows that the queued label is out of date.

I considered overwriting the listed price instead, but that changes what the operation does to stored data, and the dataset's own header says this program never modifies rows. Inserting a second row would break the rule that a listed code is not added again. Reporting the difference leaves that decision with the operator and keeps the write path exactly as it is: an insert happens only when the code has no row.

The prices should come from the same statement as the count. A second query would mean another exchange with the server for every listed product, and there is a test that counts network bursts around addToShelfList. Adding MIN(GON_PRECO) and MAX(GON_PRECO) to the existing select keeps one statement and one result row. Like COUNT(*), these aggregates return a row even when nothing matches, so the fields can still be read without an emptiness check, and the comment has to say that for all three columns.

I want both MIN and MAX because the present test is "greater than zero", not "equal to one", so the code already allows for several rows with the same code. Picking one price arbitrarily could hide a stale one. With rows at 3.99 and 4.50 and 4.50 in the window, MAX alone would match and report nothing. With both, the message reads "Preço na lista: 3,99 a 4,50 - Preço atual: 4,50". When the two ends are the same, a single price is printed.

Comparing raw doubles would be wrong. The window's price is rounded to two decimals when it is set, while a stored GON_PRECO may come from elsewhere with more decimals or from a narrower column type. I therefore convert each price to whole cents with qRound64 as soon as it is read, and compare integers. A stored 4.499 becomes 450 cents and agrees with a shown 4.50, so no difference is reported that the operator could not see. Printing from those same cents also guarantees that the message never shows two identical prices as different.

A NULL price needs its own treatment. AsFloat gives zero for NULL, so a listed row without a price would otherwise be announced as 0,00, which is a claim the database does not make. MIN is NULL exactly when no matching row has a price, so one IsNull check on that field is enough, and in that case the message keeps its present text. If some rows have a price and others do not, the aggregates skip the NULL ones and the comparison uses the rest.

For the text I format both prices the same way, with a Brazilian Portuguese QLocale and two decimals. Using priceText for the current price would risk two different notations side by side, and writing the listed price into the window just to read its text back would disturb what the operator sees. The original sentence stays first and unchanged, so anything that expects it for an unchanged price still gets exactly that string.

The order inside the guarded work matters. The query's fields have to be copied into plain values before IBDatabase1.Close(), because closing the connection also closes the datasets on it. A small struct returned by the lookup does this. The box still appears after the disconnect, so an operator who leaves it open holds no transaction. The reset still follows the message, which means priceValue is read while the window still shows the product.

A test should add a product, repeat the addition at the same price and expect the exact old message, then repeat it with another price and expect both amounts in the second line. It should also check that the row count and the stored price are unchanged after that. Further cases worth pinning down are two rows with different prices, a row whose GON_PRECO is NULL, and a stored price that differs from the window's only in the third decimal, such as 4.499 against 4.50.

@@ -1,8 +1,10 @@
 /*
  * Puts the product shown in the entry window on the shelf list. The window's fields are checked
- * first, without a connection; then, under runGuarded, it connects, counts existing rows for the
- * code, inserts and commits when there are none, and disconnects before reporting. A failure on
- * the way skips the final reset, so code and price stay in the window for another try.
+ * first, without a connection; then, under runGuarded, it connects, looks up the code's existing
+ * rows and their prices, inserts and commits when there are none, and disconnects before
+ * reporting. Existing rows stay as they are; the report names their price when it is not the
+ * window's. A failure on the way skips the final reset, so code and price stay in the window for
+ * another try.
  */
 #include "shelf/ShelfAddition.h"
 
@@ -17,20 +19,43 @@
 #include "shelf/ShelfComponents.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QtGlobal>
 
 namespace {
 
-// COUNT(*) yields one row even when nothing matches, so the first field can be read without an
-// emptiness check.
-bool alreadyListed(ShelfComponents& c, const QString& code)
+// What the shelf list holds for one code. The prices are in cents, and mean something only when
+// priced is set; they differ when the code has several rows.
+struct Listing {
+    bool found = false;
+    bool priced = false;
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
+// Prices are compared as the window shows them, to the cent.
+qint64 toCents(double price)
+{
+    return qRound64(price * 100);
+}
+
+// The aggregates yield one row even when nothing matches, so the fields can be read without an
+// emptiness check. MIN and MAX are NULL when no matching row has a price.
+Listing findListing(ShelfComponents& c, const QString& code)
 {
     TIBQuery& q = c.IBQuery1;
     q.Close();
     q.SQL.Clear();
-    q.SQL.Add(QStringLiteral("SELECT COUNT(*) FROM GONDOLAS WHERE GON_PRDCODIGO = :codigo"));
+    q.SQL.Add(QStringLiteral("SELECT COUNT(*), MIN(GON_PRECO), MAX(GON_PRECO)"));
+    q.SQL.Add(QStringLiteral("FROM GONDOLAS WHERE GON_PRDCODIGO = :codigo"));
     q.ParamByName(QStringLiteral("codigo")).setAsString(code);
     q.Open();
-    return q.Fields(0).AsInteger() > 0;
+    Listing listing;
+    listing.found = q.Fields(0).AsInteger() > 0;
+    listing.priced = !q.Fields(1).IsNull();
+    listing.lowest = toCents(q.Fields(1).AsFloat());
+    listing.highest = toCents(q.Fields(2).AsFloat());
+    return listing;
 }
 
 void insertRow(ShelfComponents& c, const QString& code, double price)
@@ -39,6 +64,25 @@
     writeShelfRow(c, code, price);
     c.IBTransaction1.CommitRetaining();
     c.IBDataSet1.Close();
+}
+
+QString centsText(qint64 cents)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(cents / 100.0, 'f', 2);
+}
+
+// The second line appears only when a listed price is not the window's: that label is outdated.
+QString listedMessage(const Listing& listing, double price)
+{
+    const QString text = QStringLiteral("Produto já está na lista para emitir etiqueta.");
+    const qint64 current = toCents(price);
+    if (!listing.priced || (listing.lowest == current && listing.highest == current))
+        return text;
+    QString listed = centsText(listing.lowest);
+    if (listing.highest != listing.lowest)
+        listed += QStringLiteral(" a ") + centsText(listing.highest);
+    return text + QStringLiteral("\nPreço na lista: ") + listed + QStringLiteral(" - Preço atual: ")
+           + centsText(current);
 }
 
 } // namespace
@@ -87,15 +131,15 @@
     runGuarded(window, c.IBDatabase1, [&] {
         connectFresh(c);
         const QString code = window.codeText();
-        const bool listed = alreadyListed(c, code);
-        if (!listed)
+        const Listing listing = findListing(c, code);
+        if (!listing.found)
             insertRow(c, code, window.priceValue());
         // Disconnected before any box: an operator who leaves it open must
         // not hold a transaction on the store's server. The row is
         // committed already.
         c.IBDatabase1.Close();
-        if (listed)
-            window.showMessage(QStringLiteral("Produto já está na lista para emitir etiqueta."));
+        if (listing.found)
+            window.showMessage(listedMessage(listing, window.priceValue()));
         else
             logAddition(window);
         // Must come after logAddition, which reads the fields this empties.
